NestTemplates uses more sheets than it needs to. When the newest sheet has no room for another shelf, it starts a new sheet, even if an earlier sheet still has a free strip below its last shelf. The space under a short template on a tall shelf is never used either. Each extra sheet is wasted material and one more file to cut.

Templates should go into such gaps when that lowers the number of sheets. If it saves no sheet, the layout should stay exactly as it is today. Border, spacing and the choice between upright and turned should not change.

NestTemplates sorts the templates that fit by height, tallest first, and puts each one at the right end of the first shelf with enough width left. If no shelf has room, it looks below `shelves.back()` only. When that strip is too low, it opens a shelf at the top of the sheet numbered `shelves.back().sheet + 1`. Nothing in the loop ever looks again at the strip below the last shelf of an earlier sheet.

That strip is often large enough to matter. On A4, with the 5 mm border, the room is 200 by 287. Take four templates, all 190 wide, with heights 200, 150, 100 and 60. The 200 goes on the first sheet, and the 150 needs 200 + 5 + 150 = 355, so it opens the second. The 100 fits below the 150 and ends at 255. The 60 would then need 320 on the second sheet, so it opens a third. Yet on the first sheet it would end at 200 + 5 + 60 = 265, which is within 287.

The second waste is inside a shelf. A shelf is as tall as its first template, and each later template takes a full-height slice of it, because only `used` is tracked. Take one template of 100 by 280 and two of 95 by 130. The first two fill the 200 mm width exactly, since 100 + 5 + 95 is 200. The third finds no width left, and a shelf below would need 280 + 5 + 130, so it gets a second sheet. Under the other 130 high template there is room for it, because 130 + 5 + 130 is 265 and the shelf is 280 high.

The simplest cure would be to put these extra checks straight into the existing loop. I don't want that, for two reasons. It would move templates in layouts that gain nothing from it, so a user who exports the same design again would get a different arrangement for no benefit. It also cannot promise fewer sheets. First fit is not monotone: when one template goes elsewhere, the later ones land on different shelves, and an unlucky sequence can end up with more shelves than before.

So I pack twice and compare. The first pass follows today's rules and is the reference. Only when it takes more than one sheet does a second pass run with gap filling on, and its result is used only when its sheet count is strictly lower. A layout that already fits on one sheet never reaches the second pass, and a tie keeps the plain layout. This makes the guarantee easy to state: either a sheet is saved or nothing moves.

To run the packing twice, the loop has to leave NestTemplates, so it becomes `PackShelves` with a `fillGaps` switch. Its input is a sorted list of `PackItem`, which holds the template's index and its size as it lies on the sheet. That replaces the parallel `wide` and `high` vectors and the separate `order` vector. The decision between upright and turned is still made once, before either pass, with the same conditions, so both passes see identical items in identical order.

A `Shelf` now remembers its columns. Each column has its left edge, the width of the template that opened it and the height filled so far. `BelowShorter` looks for a column that is at least as wide as the item and has enough height left for the spacing and the item. An item in a column is never wider than the template that opened it, so it cannot come closer to the neighbouring column than that template does. It also cannot reach below the shelf, because the bound is `shelf.height`.

The free strip at the bottom is tracked per sheet in `filled`, the lower edge of each sheet's last shelf. `OnNewShelf` starts its search at the first sheet when gaps are to be filled, and at the newest sheet otherwise. If no sheet has room, it appends one. Every sheet therefore comes into being together with a template on it, so there are no empty sheets, and the length of `filled` is the sheet count.

In the gap-filling pass I try the column space first, then the right end of a shelf, then a new shelf. Space under a short template suits only templates no wider than it, while width at the end of a shelf and a strip across a sheet can take wider ones. Using the most restricted space first leaves the more flexible space for later templates. It is only a heuristic, but the comparison with the plain pass means a poor choice costs nothing.

For the plain pass I want the same numbers, not merely close ones. The x position is still computed as `SheetBorder + shelf.used + TemplateSpacing`, and the y position as `SheetBorder + shelf.y`. The test for a new shelf adds the previous shelf's top, its height, the spacing and the item's height in the same order as now. Floating-point results and borderline fits therefore agree with today's. The sort stays stable, so templates of equal height keep their input order.

With the new lines, the four 190 wide templates take two sheets. The plain pass reports three. In the second pass the 60 high template gets a shelf on sheet 0 and is placed at x 5, y 210. In the other example the third template goes into the second column at x 110, y 140, and a single sheet is left. If the 100 high template is dropped from the first example, the plain pass needs two sheets and so does the gap-filling pass, so the 60 stays below the 150 on the second sheet as it does today.

I considered turning templates to fill gaps, which could save more. The contract of NestTemplates is that a template is turned only where upright does not fit, and a turned template may be awkward for material with a grain, so I leave that rule alone. Oversize templates are not packed at all. They still get sheets numbered after the packed ones, so their numbers drop when a packed sheet is saved.

Callers keep the same interface. The output code derives the numbered file names from the count of documents it gets back, so a saved sheet simply means one file fewer. It is worth knowing that a sheet can now hold templates at several heights within one shelf. Any caller that assumed all templates of a row share a top edge would be wrong, though I expect that none does, since each `PlacedTemplate` carries its own corner.

Tests should pin both examples with their sheet counts and the corner of the template that moves, and also the tie case, where the layout must stay as it is. A wider check over mixed sizes on a small sheet is useful too: every pair on the same sheet keeps `TemplateSpacing` between them, within a small tolerance, every packed template stays inside the border, and no sheet is empty. One oversize template next to a saved sheet would confirm that the numbering stays contiguous.

@@ -4,7 +4,8 @@
  * group of outlines and an engrave group of marks and texts. Placement maps each template's own
  * millimetres onto its sheet, and outlines, marks and texts all share that one transform. Oversize
  * templates get sheets of their own after the packed ones, and the note reports their sizes.
- * SheetPaths names the files the sheets go to.
+ * SheetPaths names the files the sheets go to. When plain shelves take several sheets,
+ * NestTemplates packs once more into the gaps they leave, and keeps that if it saves a sheet.
  */
 #include "output/TemplateSheets.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
@@ -233,6 +236,107 @@
     return bytes;
 }
 
+// A template to pack, with its size as it goes on the sheet.
+struct PackItem {
+    std::size_t index; // into the templates given
+    double width, height;
+};
+
+// Where an item's top-left corner goes, in the sheet's millimetres.
+struct SheetSpot {
+    int sheet;
+    double x, y;
+};
+
+// Templates one below the other on a shelf. The first one sets the column's width, and `filled`
+// is the height taken so far, measured from the shelf's top.
+struct ShelfColumn {
+    double x, width, filled;
+};
+
+// A shelf's height is set by its first, tallest template. `used` is the width taken so far and
+// starts at -TemplateSpacing, so the first template sits at SheetBorder: 5 + (-5) + 5 = 5.
+struct Shelf {
+    int sheet;
+    double y, height, used;
+    std::vector<ShelfColumn> columns;
+};
+
+struct Packing {
+    std::vector<Shelf> shelves;
+    std::vector<double> filled;   // one per sheet: the lower edge of its last shelf
+    std::vector<SheetSpot> spots; // one per item, in the items' order
+};
+
+// Puts the item at the right end of the shelf, where it starts a column.
+SheetSpot AddColumn(Shelf& shelf, const PackItem& item) {
+    const SheetSpot spot{shelf.sheet, SheetBorder + shelf.used + TemplateSpacing,
+                         SheetBorder + shelf.y};
+    shelf.columns.push_back({spot.x, item.width, item.height});
+    shelf.used += TemplateSpacing + item.width;
+    return spot;
+}
+
+// Puts the item into the first column that is wide enough and has the height left on its shelf.
+std::optional<SheetSpot> BelowShorter(std::vector<Shelf>& shelves, const PackItem& item) {
+    for (Shelf& shelf : shelves)
+        for (ShelfColumn& column : shelf.columns) {
+            const double top = column.filled + TemplateSpacing;
+            if (item.width <= column.width && top + item.height <= shelf.height) {
+                column.filled = top + item.height;
+                return SheetSpot{shelf.sheet, column.x, SheetBorder + shelf.y + top};
+            }
+        }
+    return std::nullopt;
+}
+
+// First fit over every shelf, including those on earlier sheets, so small templates late in the
+// order can use width left on earlier sheets.
+std::optional<SheetSpot> BesideOthers(std::vector<Shelf>& shelves, const PackItem& item,
+                                      double roomX) {
+    for (Shelf& shelf : shelves)
+        if (item.height <= shelf.height && shelf.used + TemplateSpacing + item.width <= roomX)
+            return AddColumn(shelf, item);
+    return std::nullopt;
+}
+
+// Opens a shelf for the item below the last one of a sheet: of the first sheet with room when
+// `everySheet` is set, otherwise of the newest sheet only. When there is no room, a new sheet
+// starts with the shelf at its top. A packed item always fits an empty sheet.
+SheetSpot OnNewShelf(Packing& packing, const PackItem& item, double roomY, bool everySheet) {
+    std::vector<double>& filled = packing.filled;
+    std::size_t sheet = everySheet || filled.empty() ? 0 : filled.size() - 1;
+    while (sheet < filled.size() && filled[sheet] + TemplateSpacing + item.height > roomY)
+        ++sheet;
+    double y = 0;
+    if (sheet < filled.size())
+        y = filled[sheet] + TemplateSpacing;
+    else
+        filled.push_back(0);
+    filled[sheet] = y + item.height;
+    packing.shelves.push_back({int(sheet), y, item.height, -TemplateSpacing, {}});
+    return AddColumn(packing.shelves.back(), item);
+}
+
+// Packs the items, tallest first, onto shelves. With `fillGaps` the room under shorter templates
+// and below the last shelf of every sheet is used too. The room under a shorter template comes
+// first, since it suits the fewest items.
+Packing PackShelves(const std::vector<PackItem>& items, double roomX, double roomY,
+                    bool fillGaps) {
+    Packing packing;
+    for (const PackItem& item : items) {
+        std::optional<SheetSpot> spot;
+        if (fillGaps)
+            spot = BelowShorter(packing.shelves, item);
+        if (!spot)
+            spot = BesideOthers(packing.shelves, item, roomX);
+        if (!spot)
+            spot = OnNewShelf(packing, item, roomY, fillGaps);
+        packing.spots.push_back(*spot);
+    }
+    return packing;
+}
+
 } // namespace
 
 SheetLayout NestTemplates(const std::vector<CutTemplate>& templates, SheetSize sheet) {
@@ -244,9 +348,8 @@
         return layout;
     }
     layout.placed.resize(templates.size());
-    // Each template's size as it goes on the sheet.
-    std::vector<double> wide(templates.size()), high(templates.size());
-    std::vector<std::size_t> order;
+    // The templates that fit the sheet; the others are oversize.
+    std::vector<PackItem> items;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const CutTemplate& t = templates[i];
         PlacedTemplate& placed = layout.placed[i];
@@ -255,60 +358,35 @@
         // 200 x 287; a 250 x 100 template fails upright but fits turned, taking 100 across and 250
         // down.
         if (t.width <= roomX && t.height <= roomY) {
-            wide[i] = t.width;
-            high[i] = t.height;
+            items.push_back({i, t.width, t.height});
         } else if (t.height <= roomX && t.width <= roomY) {
             placed.turned = true;
-            wide[i] = t.height;
-            high[i] = t.width;
+            items.push_back({i, t.height, t.width});
         } else {
             layout.oversize.push_back(i);
-            continue;
         }
-        order.push_back(i);
     }
     // Tallest first; stable, so templates of equal height keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return high[a] > high[b]; });
-
-    // A shelf's height is set by its first, tallest template. `used` is the width taken so far and
-    // starts at -TemplateSpacing, so the first template sits at SheetBorder: 5 + (-5) + 5 = 5.
-    struct Shelf {
-        int sheet;
-        double y, height, used;
-    };
-    std::vector<Shelf> shelves;
-    for (const std::size_t i : order) {
-        Shelf* chosen = nullptr;
-        // First fit over every shelf, including those on earlier sheets, so small templates late
-        // in the order can fill gaps left on earlier sheets.
-        for (Shelf& shelf : shelves)
-            if (high[i] <= shelf.height && shelf.used + TemplateSpacing + wide[i] <= roomX) {
-                chosen = &shelf;
-                break;
-            }
-        if (chosen == nullptr) {
-            // Only the newest shelf is checked for room below it; when there is none, a new sheet
-            // starts with a shelf at its top. A template in `order` always fits an empty sheet.
-            if (!shelves.empty() &&
-                shelves.back().y + shelves.back().height + TemplateSpacing + high[i] <= roomY) {
-                const Shelf& last = shelves.back();
-                shelves.push_back({last.sheet, last.y + last.height + TemplateSpacing, high[i],
-                                   -TemplateSpacing});
-            } else {
-                shelves.push_back(
-                    {shelves.empty() ? 0 : shelves.back().sheet + 1, 0, high[i], -TemplateSpacing});
-            }
-            chosen = &shelves.back();
-        }
-        PlacedTemplate& placed = layout.placed[i];
-        placed.sheet = chosen->sheet;
-        placed.x = SheetBorder + chosen->used + TemplateSpacing;
-        placed.y = SheetBorder + chosen->y;
-        chosen->used += TemplateSpacing + wide[i];
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PackItem& a, const PackItem& b) { return a.height > b.height; });
+
+    // Filling the gaps moves templates about and can, in an unlucky order, even take more sheets,
+    // so the plain shelves stay unless a sheet is saved.
+    Packing packing = PackShelves(items, roomX, roomY, false);
+    if (packing.filled.size() > 1) {
+        Packing tighter = PackShelves(items, roomX, roomY, true);
+        if (tighter.filled.size() < packing.filled.size())
+            packing = std::move(tighter);
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const SheetSpot& spot = packing.spots[k];
+        PlacedTemplate& placed = layout.placed[items[k].index];
+        placed.sheet = spot.sheet;
+        placed.x = spot.x;
+        placed.y = spot.y;
     }
     // Only packed templates count here; oversize sheets are numbered after them.
-    layout.sheets = shelves.empty() ? 0 : shelves.back().sheet + 1;
+    layout.sheets = int(packing.filled.size());
     layout.sizes.assign(std::size_t(layout.sheets), sheet);
     for (const std::size_t i : layout.oversize) {
         const CutTemplate& t = templates[i];
